The only test with a registered default handler gives it one well-formed link of the test scheme. Nothing there shows that a link is refused because it is unsafe, rather than because no program could open it, and no folder is ever handed to that handler. Please cover three more cases with a working handler in place: links with a line break or a tab are refused, an executable shell script given by its path is refused, and the path of an existing folder reaches the handler. Output from an earlier run must not satisfy these tests.

The test `HandsTheLinkToTheDefaultHandlerOfItsScheme` does all the handler work in its own body. It reads `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, writes a script, a desktop file and `mimeapps.list`, waits until the desktop library knows the handler, and then opens one link. Because this set-up belongs to one test, any other test that needs a handler would have to copy it.

This matters because of what `openLinkWithDefaultHandler` returns. Its header says that the result tells whether the link was handed over, and that links with control characters and executable files are refused. A false result can therefore mean that the link is unsafe, but it can also mean that no program is registered for it. The refusal checks elsewhere in this file probably run without a handler for their links, so they cannot tell these two causes apart. With a handler registered, a refusal has to come from the link itself.

The positive side has a gap as well. The header promises that an absolute path of an existing folder is opened, but the handler is registered only for `x-scheme-handler/larkspantest`, so no folder can reach it. I want the handler to be the default for three types: the test scheme, `inode/directory` and `application/x-shellscript`. The first serves the control character cases, the second the folder and the third the executable script.

I turn the set-up into a function, `registerTestHandler`, and leave most of its statements where they are. A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so I would either convert the other tests, and make them depend on the two environment variables, or move the existing handler test to a new suite name. A plain function avoids both. Its `ASSERT_` macros only leave the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the registration fails.

The three types are needed in the `MimeType` line, in `mimeapps.list` and in the wait loop. I keep them in one array, `kHandledTypes`, and build both texts from it, so the two files cannot disagree about a type. For the test scheme the generated entries are the same as today: `x-scheme-handler/larkspantest;` in the desktop file, and the same type set to `larkspan-test-handler.desktop` in the list of defaults. The desktop file keeps its name too, now held in `kHandlerId`.

The readiness check has to become stricter. At present `handlerKnown` accepts any non-null result for the scheme `larkspantest`. That is enough for an invented scheme, because no other program claims it. It is not enough for folders: on a machine with a file manager, the lookup for `inode/directory` can return that file manager before the new files are noticed. Today's condition, applied to that type, would be true at once, and the folder would then open in the wrong program. I therefore compare `g_app_info_get_id` with `kHandlerId` for each type, and use `g_strcmp0` because the id may be null. In the file manager example the new check returns false and the loop keeps waiting, up to the existing limit of 20 seconds.

To ask about all three types in the same way, I use `g_app_info_get_default_for_type` instead of the call that takes a scheme. The `x-scheme-handler/` prefix is how GLib stores scheme handlers, so the test scheme is still found. The reference that the call returns must be released on each path where it is not null, so I store the comparison result, release the object and only then decide whether to return.

The output file also needs care. Today `handled.txt` is not removed before the link is opened. If a run reuses the same root folder, the old file still holds `larkspantest://open/this?x=1`, which is exactly the text that the test expects, so the check can probably pass before the handler has written anything. Once several tests share the file, one test could also read the link of the previous one. `registerTestHandler` therefore removes the file each time it is called, and removing a file that does not exist is not an error.

For control characters, I take a line break and a tab in the middle of a link of the test scheme. The position matters, because blanks around a link are trimmed and a trailing line break might be trimmed with them. With the handler registered, `larkspantest://open/\nsecond` must return false, while `larkspantest://open/second` must return true and arrive unchanged. This last link is the control: it shows that the handler works in the same test, so the control character is what makes the difference. Waiting for its output also keeps a late write from reaching the next test.

For the executable file, I write a small shell script, give the owner all permissions and pass its path. The expected result is false although a handler for shell scripts exists. Whether the file is recognised as `application/x-shellscript` depends on the MIME database of the machine, which is probably installed wherever this library is tested. If it is missing, the check still holds but proves less. For that reason I do not add a script without the executable bit as a positive case, because its result would depend on that database.

For the folder, no such database is needed, since GLib reports a directory as `inode/directory` from its file type. The desktop entry uses `%u`, so the handler receives a file URI and not the bare path. The test therefore builds its expected value with `g_filename_to_uri`. For a folder `/tmp/shelf` that value is `file:///tmp/shelf`. Comparing it with what the handler wrote checks the whole way, and not only the return value.

The tests still share one handler, one output file and one pair of data folders. Within one process they run one after another, and each registration writes identical files, so repeating it is harmless. It still has to be checked that the build does not run these tests as parallel processes against the same folders, because they could then remove each other's output. The existing scheme test keeps its name, its link and its expected text.

@@ -1,5 +1,6 @@
-// Opening links with the desktop's default handler: a handler registered for a test scheme
-// in the test's own data folder receives the link; unsafe or meaningless links are refused.
+// Opening links with the desktop's default handler: a handler registered in the test's own data
+// folder for a test scheme, folders and shell scripts receives the link; unsafe or meaningless
+// links are refused, and unsafe ones even when a handler is registered for them.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,31 +75,55 @@
     EXPECT_FALSE(fs::exists(exe.string() + ".ran"));
 }
 
-TEST(ButtonOpenLink, HandsTheLinkToTheDefaultHandlerOfItsScheme) {
+namespace {
+
+constexpr const char* kHandlerId = "larkspan-test-handler.desktop";
+
+// The types whose default is the test handler: the test scheme, folders and shell scripts.
+constexpr const char* kHandledTypes[] = {"x-scheme-handler/larkspantest", "inode/directory",
+                                         "application/x-shellscript"};
+
+// The test handler writes the link it receives into this file.
+fs::path handledFile() { return testRoot() / "handled.txt"; }
+
+// Makes the test handler the default for kHandledTypes and waits until the desktop knows it.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test.
+void registerTestHandler() {
     // The test handler is registered in the folders these variables name, so the test cannot run
     // without them.
     const char* data = std::getenv("XDG_DATA_HOME");
     const char* config = std::getenv("XDG_CONFIG_HOME");
     ASSERT_NE(data, nullptr);
     ASSERT_NE(config, nullptr);
-    fs::path out = testRoot() / "handled.txt";
+    fs::path out = handledFile();
+    // Output of an earlier test or run must not pass for that of the coming one.
+    fs::remove(out);
     fs::path script = testRoot() / "handler.sh";
     writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + out.string() + "'\n");
     fs::permissions(script, fs::perms::owner_all);
-    writeFile(fs::path(data) / "applications" / "larkspan-test-handler.desktop",
+    std::string types;
+    std::string defaults = "[Default Applications]\n";
+    for (const char* type : kHandledTypes) {
+        types += std::string(type) + ";";
+        defaults += std::string(type) + "=" + kHandlerId + "\n";
+    }
+    writeFile(fs::path(data) / "applications" / kHandlerId,
               "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" + script.string() +
-                  " %u\nMimeType=x-scheme-handler/larkspantest;\nNoDisplay=true\n");
-    writeFile(
-        fs::path(config) / "mimeapps.list",
-        "[Default Applications]\nx-scheme-handler/larkspantest=larkspan-test-handler.desktop\n");
+                  " %u\nMimeType=" + types + "\nNoDisplay=true\n");
+    writeFile(fs::path(config) / "mimeapps.list", defaults);
 
     // The desktop's list of handlers notices new files through a folder monitor.
     auto handlerKnown = [] {
-        // The call returns a new reference, released at once because only whether a handler exists
-        // matters here.
-        GAppInfo* info = g_app_info_get_default_for_uri_scheme("larkspantest");
-        if (info != nullptr) g_object_unref(info);
-        return info != nullptr;
+        for (const char* type : kHandledTypes) {
+            // Another installed program may be the default until the new files are noticed, so the
+            // name is compared before the new reference is released.
+            GAppInfo* info = g_app_info_get_default_for_type(type, FALSE);
+            if (info == nullptr) return false;
+            bool ours = g_strcmp0(g_app_info_get_id(info), kHandlerId) == 0;
+            g_object_unref(info);
+            if (!ours) return false;
+        }
+        return true;
     };
     // Waits up to 20 seconds, running the main context so the folder monitor can report the new
     // desktop file and list.
@@ -108,9 +133,43 @@
         g_usleep(10000);
     }
     ASSERT_TRUE(handlerKnown());
+}
+
+}  // namespace
+
+TEST(ButtonOpenLink, HandsTheLinkToTheDefaultHandlerOfItsScheme) {
+    ASSERT_NO_FATAL_FAILURE(registerTestHandler());
 
     // The blanks around the link are trimmed before it is handed over, so the handler receives the
     // link without them.
     ASSERT_TRUE(openLinkWithDefaultHandler("  larkspantest://open/this?x=1  "));
-    EXPECT_EQ(waitForFile(out, std::chrono::seconds(20)), "larkspantest://open/this?x=1");
+    EXPECT_EQ(waitForFile(handledFile(), std::chrono::seconds(20)), "larkspantest://open/this?x=1");
 }
+
+// The last link differs only in having no control character, and it is handed over.
+TEST(ButtonOpenLink, RefusesControlCharactersDespiteAHandler) {
+    ASSERT_NO_FATAL_FAILURE(registerTestHandler());
+    EXPECT_FALSE(openLinkWithDefaultHandler("larkspantest://open/\nsecond"));
+    EXPECT_FALSE(openLinkWithDefaultHandler("larkspantest://open/\tsecond"));
+    ASSERT_TRUE(openLinkWithDefaultHandler("larkspantest://open/second"));
+    EXPECT_EQ(waitForFile(handledFile(), std::chrono::seconds(20)), "larkspantest://open/second");
+}
+
+TEST(ButtonOpenLink, RefusesAnExecutableFileDespiteAHandler) {
+    ASSERT_NO_FATAL_FAILURE(registerTestHandler());
+    fs::path exe = testRoot() / "handled-tool.sh";
+    writeFile(exe, "#!/bin/sh\n");
+    fs::permissions(exe, fs::perms::owner_all);
+    EXPECT_FALSE(openLinkWithDefaultHandler(exe.string()));
+}
+
+// The handler's %u stands for a URI, so the path of the folder arrives as a file URI.
+TEST(ButtonOpenLink, HandsAFolderToTheDefaultHandlerOfFolders) {
+    ASSERT_NO_FATAL_FAILURE(registerTestHandler());
+    fs::path folder = testRoot() / "shelf";
+    fs::create_directories(folder);
+    ASSERT_TRUE(openLinkWithDefaultHandler(folder.string()));
+    gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
+    EXPECT_EQ(waitForFile(handledFile(), std::chrono::seconds(20)), uri);
+    g_free(uri);
+}
